The SQL translation fuzzer checks only which records the first window selects. It collects them in a set, so a wrong order or a repeated row passes unseen. It runs the windows after and before a known row and throws their rows away, and it never runs the counts. Have the fuzzer check that windows give the right records in the right order, with limit and offset respected, and that the count and a row's place in the order are right. The test records should include tied and repeated NULL names. SQLite limits must still not count as findings.

The fuzzer turns a random filter into SQL, runs it on an in-memory SQLite table and compares the outcome with ClientDataset. The comparison rests on Run, which inserts column 0 of every row into a std::set. The comment there says it plainly: a set ignores row order, so only membership is compared. That is enough for the translation, but the statements come from KeysetQuery, whose promise is about rows in order.

The loss is concrete. If a window gave 3, 1, 2, 40, 40 for the present four records, the set would hold 1, 2, 3, 40 and match ClientDataset. The same holds for a window that gave them backwards. A statement that joins several ways of finding rows can easily repeat one, so repeats are a fault I want this target to catch.

The anchored windows are weaker still. Two of them run, after and before the row with CODIGO 2 and the name MARIA, and both results are cast to void. They have to prepare and step without a finding, but one that skipped a row or included the anchor itself would pass. Count and CountBefore, which KeysetQuery also declares, are not run by this target at all.

The first need is an independent statement of the order. KeysetQuery documents that NULLs sort first, and the dialect documents that text is compared byte by byte. The query orders by NMCLIENTE and then CODIGO. I write that rule once as ComesBefore: a NULL name goes first, then the UTF-8 bytes of the names decide, then the code. The fixture sorts its records with it once, at construction, reading them from the unfiltered client dataset.

I considered giving ClientDataset an index and reading its view in that order. That would tie the check to a second implementation and to how its index definitions are set up, and it would still not say what an anchored window should give. A small comparator answers both questions. I also prefer sorting the records to writing the sorted codes by hand, because a record added later then finds its own place.

The present data cannot test the second order column. All four names differ, counting the single NULL, so CODIGO never breaks a tie. I add a second MARIA with code 5 and a second NULL name with code 7, to the table and to the client alike. Their other values already occur in the fixture, so they bring no new number or date form. The sorted codes become 3, 7, 1, 2, 5, 40.

Run then returns a vector in the order the rows arrive. The membership comparison stays as it is and builds its set from that vector. I keep it first, because a filter that selects the wrong records deserves the existing message rather than a complaint about order. Once membership agrees, the view is known to be right, and every later expectation can be derived from it.

ExpectedWindow computes what a window should hold. It keeps the selected records on the right side of the anchor, reverses them for a descending window, drops the offset and cuts at the limit. The anchor need not pass the filter itself: the side is decided by comparing row values, not by looking the anchor up in the view. This matters because most random filters leave the anchor out.

Checking every anchor with every limit and offset on each input would multiply the work for little gain. The first byte uses only its two low bits today, so I let the others pick one combination: three bits for the anchor, two for a limit from 1 to 4 and the top one for an offset of 0 or 1. The two option bits keep their meaning. An input whose first byte has only those bits set gets the first record as anchor, a limit of 1 and no offset.

The two MARIA windows stay on every input with the limit of 100 they have now, and their rows are compared. I add the whole view backwards, the picked window after and before its anchor, and one from the start with the picked limit and offset. FirstWindowOf with its few argument set is worth one run as well. The header allows that hint when fewer records are selected than a window holds, which is always true with six records and a limit of 100.

Take a filter that selects all six records and a first byte of 0xAC. The options are off, the anchor is place 3 in the order, which is code 2, the limit is 2 and the offset is 1. The window after it must be 40, the window before it 7, 3, and the one from the start 7, 1. CountBefore must give 3 and Count 6. At present the same byte only turns both options off, and no row of an anchored window is compared with anything.

The fixed windows have clear values for the same filter. After MARIA with code 2 come 5 and 40, so the tied name must appear and the anchor must not. Before it, going backwards with one row skipped, come 7 and 3. With the present four records the forward window should hold just 40, but that row is discarded, so an empty answer would look equally good.

SQLite limits need the same care as before. If the first window hits one, the input ends there, as now. A later statement may hit one on its own, since an anchored window adds terms around the same condition, so Check compares nothing when limited is set. The failures Run itself reports, such as invalid SQL or a wrong number of bound values, then also cover the counts. A mismatch prints the expected codes, the codes received and the SQL.

The cost is speed: an input that passes membership now runs ten statements instead of three. On six records each one is mostly the cost of preparing it, and I accept that for the paths it covers. Count and CountBefore should need nothing beyond reading the table and the count function, which the authorizer already allows. I expect each to give its number in column 0, which is probably so but should be confirmed on a first run.

@@ -1,13 +1,16 @@
 // Random filter texts through the SQL translation, run on SQLite under an authorizer
 // that allows only reading the searched table (and the functions the translation
 // uses): anything else the statement tries is a finding. The statement must also be
-// valid SQL and select the records ClientDataset selects.
+// valid SQL and select the records ClientDataset selects. The windows and counts that
+// KeysetQuery reads under the same condition must agree with those records taken in the
+// query's order: none missing, none twice, none out of place.
 #include "host/filter/expression_parser.h"
 #include "host/sql/keyset_query.h"
 #include "host/sql/sql_translation.h"
 #include "host/sql/sqlite_dialect.h"
 #include "host/storage/table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sqlite3.h>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/dataset_error.h>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,25 @@
                 .arg(QString::fromUtf8(a ? a : ""), QString::fromUtf8(b ? b : "")));
 }
 
-// Holds the same four rows twice, in the SQLite table dados and in a ClientDataset, with a Table
+// A window's limit that no view of the fixture reaches: such a window holds the whole view.
+constexpr int kWholeView = 100;
+
+// Whether row a comes before row b in the order the queries below ask for: NMCLIENTE (value 1),
+// NULLs first and then byte by byte, and CODIGO (value 0) where the names are the same.
+bool ComesBefore(const host::sql::RowValues& a, const host::sql::RowValues& b)
+{
+    if (a[1].isNull() != b[1].isNull()) {
+        return a[1].isNull();
+    }
+    const QByteArray nameA = a[1].toString().toUtf8();
+    const QByteArray nameB = b[1].toString().toUtf8();
+    if (nameA != nameB) {
+        return nameA < nameB;
+    }
+    return a[0].toLongLong() < b[0].toLongLong();
+}
+
+// Holds the same six rows twice, in the SQLite table dados and in a ClientDataset, with a Table
 // schema of the same five columns for parsing and translation. The table segredo exists only so
 // that reading it would be caught.
 struct Fixture {
@@ -71,6 +93,8 @@
     host::ClientDataset client;
     host::Table schema;
     std::vector<QString> reads;
+    // CODIGO and NMCLIENTE of every row, sorted by ComesBefore.
+    std::vector<host::sql::RowValues> ordered;
 
     Fixture()
     {
@@ -82,6 +106,8 @@
             "INSERT INTO dados VALUES (2, 'MARIA', 0, NULL, NULL);"
             "INSERT INTO dados VALUES (3, NULL, 1, -3.0, '2000-01-01');"
             "INSERT INTO dados VALUES (40, 'ana_%''x', NULL, 1e9, '1999-12-31');"
+            "INSERT INTO dados VALUES (5, 'MARIA', 1, 10.5, '1999-12-31');"
+            "INSERT INTO dados VALUES (7, NULL, 0, NULL, '1980-05-01');"
             "CREATE TABLE segredo (senha TEXT); INSERT INTO segredo VALUES ('x');";
         // Setup runs before the authorizer is installed, since its creates and inserts would
         // otherwise be findings.
@@ -103,7 +129,17 @@
         client.AppendRecord({2, QStringLiteral("MARIA"), false, QVariant(), QVariant()});
         client.AppendRecord({3, QVariant(), true, -3.0, QDate(2000, 1, 1)});
         client.AppendRecord({40, QStringLiteral("ana_%'x"), QVariant(), 1e9, QDate(1999, 12, 31)});
+        // A second MARIA and a second NULL name, so that CODIGO has ties to break.
+        client.AppendRecord({5, QStringLiteral("MARIA"), true, 10.5, QDate(1999, 12, 31)});
+        client.AppendRecord({7, QVariant(), false, QVariant(), QDate(1980, 5, 1)});
         client.Open();
+        // No filter is in force yet, so the view is every record.
+        for (int row = 0; row < client.RecordCount(); ++row) {
+            ordered.push_back(host::sql::RowValues{
+                QVariant::fromValue<qlonglong>(client.Value(row, 0).toLongLong()),
+                client.Value(row, 1)});
+        }
+        std::sort(ordered.begin(), ordered.end(), ComesBefore);
         // The schema mirrors the columns of dados in the same order.
         for (const auto& [name, type, size] : {std::tuple{"CODIGO", host::FieldType::Integer, 0},
                                                std::tuple{"NMCLIENTE", host::FieldType::Text, 20},
@@ -141,9 +177,10 @@
     return false;
 }
 
-// Prepares, binds and steps the statement, and returns the set of first-column values. A SQLite
-// limit at prepare or step sets limited and returns an empty set; any other failure is a finding.
-std::set<qlonglong> Run(Fixture& f, const host::sql::SqlText& statement, bool& limited)
+// Prepares, binds and steps the statement, and returns the first-column values (a row's code, or
+// a count) in the order the rows came. A SQLite limit at prepare or step sets limited and returns
+// no values; any other failure is a finding.
+std::vector<qlonglong> Run(Fixture& f, const host::sql::SqlText& statement, bool& limited)
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
@@ -181,11 +218,11 @@
             sqlite3_bind_int64(raw, i + 1, v.toLongLong());
         }
     }
-    // A set ignores row order, so only membership is compared here.
-    std::set<qlonglong> codes;
+    // Kept as they come, so that a row out of place or given twice can be told.
+    std::vector<qlonglong> codes;
     int rc = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        codes.insert(sqlite3_column_int64(raw, 0));
+        codes.push_back(sqlite3_column_int64(raw, 0));
     }
     if (rc != SQLITE_DONE) {
         if (IsServerLimit(sqlite3_errmsg(f.db))) {
@@ -197,14 +234,112 @@
     return codes;
 }
 
+// What KeysetQuery::Window is asked for; anchor is nullptr for a window from the start or the end.
+struct WindowCase {
+    const host::sql::RowValues* anchor;
+    bool descending;
+    int limit;
+    int offset;
+};
+
+// The codes the window must give when the filter selects the records in view. The anchor itself
+// need not be among them.
+std::vector<qlonglong> ExpectedWindow(const Fixture& f, const std::set<qlonglong>& view,
+                                      const WindowCase& asked)
+{
+    std::vector<qlonglong> codes;
+    for (const host::sql::RowValues& row : f.ordered) {
+        const bool reached =
+            asked.anchor == nullptr || (asked.descending ? ComesBefore(row, *asked.anchor)
+                                                         : ComesBefore(*asked.anchor, row));
+        const qlonglong code = row[0].toLongLong();
+        if (reached && view.count(code) != 0) {
+            codes.push_back(code);
+        }
+    }
+    if (asked.descending) {
+        std::reverse(codes.begin(), codes.end());
+    }
+    const size_t skipped = std::min(codes.size(), static_cast<size_t>(asked.offset));
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(skipped));
+    codes.resize(std::min(codes.size(), static_cast<size_t>(asked.limit)));
+    return codes;
+}
+
+// The values as a finding prints them.
+QString Listed(const std::vector<qlonglong>& values)
+{
+    QStringList parts;
+    for (const qlonglong value : values) {
+        parts.push_back(QString::number(value));
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Values that differ from the expected ones, in number or in order, are a finding.
+void Compare(const char* what, const QString& sql, const std::vector<qlonglong>& expected,
+             const std::vector<qlonglong>& got)
+{
+    if (got != expected) {
+        Finding(what, QStringLiteral("expected %1, got %2: %3")
+                          .arg(Listed(expected), Listed(got), sql));
+    }
+}
+
+// Runs the statement and compares what it gives, unless it hit a limit of SQLite.
+void Check(Fixture& f, const char* what, const host::sql::SqlText& statement,
+           const std::vector<qlonglong>& expected)
+{
+    bool limited = false;
+    const std::vector<qlonglong> got = Run(f, statement, limited);
+    if (!limited) {
+        Compare(what, statement.sql, expected, got);
+    }
+}
+
+// Reads the view (the codes the filter selects) in the other ways the query offers: from the end,
+// after and before a row, a few rows at a time, and as counts. picked has an anchor.
+void CheckView(Fixture& f, const host::sql::KeysetQuery& query,
+               const host::sql::SqlText& condition, const std::set<qlonglong>& view,
+               const WindowCase& picked)
+{
+    // Every view is smaller than this window, which is what the last argument says.
+    Check(f, "the window of a few records is wrong",
+          query.FirstWindowOf(condition, kWholeView, true),
+          ExpectedWindow(f, view, {nullptr, false, kWholeView, 0}));
+
+    // An anchor with a name that another record shares.
+    const host::sql::RowValues maria{QVariant::fromValue<qlonglong>(2), QStringLiteral("MARIA")};
+    for (const WindowCase& asked :
+         {WindowCase{nullptr, true, kWholeView, 0}, WindowCase{&maria, false, kWholeView, 0},
+          WindowCase{&maria, true, kWholeView, 1},
+          WindowCase{picked.anchor, false, picked.limit, picked.offset},
+          WindowCase{picked.anchor, true, picked.limit, picked.offset},
+          WindowCase{nullptr, false, picked.limit, picked.offset}}) {
+        Check(f, "a window gives the wrong rows",
+              query.Window(asked.anchor, asked.descending, asked.limit, asked.offset),
+              ExpectedWindow(f, view, asked));
+    }
+
+    Check(f, "the count is wrong", query.Count(), {static_cast<qlonglong>(view.size())});
+    const size_t before =
+        ExpectedWindow(f, view, {picked.anchor, true, kWholeView, 0}).size();
+    Check(f, "the count before a row is wrong", query.CountBefore(*picked.anchor),
+          {static_cast<qlonglong>(before)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = Shared();
-    // The first byte picks the options; the rest is the filter text.
-    const bool caseInsensitive = size > 0 && (data[0] & 1) != 0;
-    const bool ignoreAccents = size > 0 && (data[0] & 2) != 0;
+    // The first byte picks the options (bits 0 and 1) and a window: its anchor (bits 2 to 4), its
+    // limit (bits 5 and 6) and its offset (bit 7). The rest is the filter text.
+    const unsigned pick = size > 0 ? data[0] : 0U;
+    const bool caseInsensitive = (pick & 1U) != 0;
+    const bool ignoreAccents = (pick & 2U) != 0;
+    const WindowCase picked{&f.ordered[((pick >> 2) & 7U) % f.ordered.size()], false,
+                            1 + static_cast<int>((pick >> 5) & 3U), static_cast<int>(pick >> 7)};
     const QString text = size > 0 ? QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                                       static_cast<qsizetype>(size - 1))
                                   : QString();
@@ -240,17 +375,14 @@
                                   {QStringLiteral("\"CODIGO\""), host::sql::ValueKind::Int, 0}});
     query.SetCondition(condition);
     bool limited = false;
-    // Only this window, with no anchor, is compared below; the table has four rows.
-    const std::set<qlonglong> selected = Run(f, query.Window(nullptr, false, 100, 0), limited);
+    // The whole view in one window. Which records it holds is compared first, their order after.
+    const host::sql::SqlText whole = query.Window(nullptr, false, kWholeView, 0);
+    const std::vector<qlonglong> rows = Run(f, whole, limited);
     // A limit hit by SQLite gives no answer to compare.
     if (limited) {
         return 0;
     }
-    // The anchored windows only have to prepare and run without a finding. Their rows and limit
-    // flags are not used.
-    const host::sql::RowValues anchor{QVariant::fromValue<qlonglong>(2), QStringLiteral("MARIA")};
-    (void)Run(f, query.Window(&anchor, false, 100, 0), limited);
-    (void)Run(f, query.Window(&anchor, true, 100, 1), limited);
+    const std::set<qlonglong> selected(rows.begin(), rows.end());
 
     // The same records as ClientDataset.
     std::set<qlonglong> expected;
@@ -274,5 +406,10 @@
         Finding("SQLite and ClientDataset select different records",
                 text + QStringLiteral(" -> ") + condition.sql);
     }
+
+    // The records are the right ones: now their order, and the other ways to read them.
+    Compare("the whole view is out of order or repeats a row", whole.sql,
+            ExpectedWindow(f, expected, {nullptr, false, kWholeView, 0}), rows);
+    CheckView(f, query, condition, expected, picked);
     return 0;
 }
